The progress line is put together in two styles at once. Some parts are appended to a string, while the rate and the clock times go through fixed-size character arrays. One append carries a workaround comment about a compiler, and a long unit name is silently cut off in the rate. The line should be built in one readable way, with no fixed limit on its length. Today's text must stay the same for ordinary labels and units. The rate should always use "." as its decimal separator, whatever locale the program sets, so that the output stays predictable.

Line builds its result in two ways. The label, the bar, the counts and the time left are appended to a std::string, while the rate is first printed into a 64-byte array with std::snprintf and then appended. ClockText does the same with a 32-byte array and needs two format strings, one with hours and one without. To read one line of output I have to switch between appends, conversion specifiers and buffer sizes, although the output is just a sequence of pieces.

The array in Line is more than a matter of taste, because the unit comes from the caller and is printed into it. std::snprintf stops at 63 characters plus the terminator and its return value is ignored. A unit of 60 characters at a rate of 25.0 needs 7 characters for the comma, the rate and the two spaces, then 60 for the unit, then 2 for the "/s". That is 69, so the end of the unit and the "/s" disappear without any sign. The callers I know of pass "frames" and "kB", which fit easily, so this is a latent limit and not something they meet today.

The bar shows the other awkward side. A comment there explains that the pieces are appended separately because g++ 12 takes the operator+ form at -O3 for an overlapping copy. The code is therefore shaped by a compiler complaint, and the reader has to learn about it before seeing that the four statements only write a bracketed bar.

A std::ostringstream suits the whole function. The label, the bar, the counts, the rate and the closing time become insertions in the order in which they appear in the output. The stream grows as needed, so no buffer size has to be chosen. The bar becomes a single statement that inserts two filled strings between its brackets. It joins no literal to a temporary string with operator+, so the compiler comment has nothing left to explain and can go.

std::format would be shorter still, but the comment about g++ 12 suggests that this compiler is in use, and its standard library does not provide that header. Enlarging the array would only move the limit. Calling std::snprintf twice, once to measure and once to write, would remove the limit but add more buffer handling to code that already has too much. Streams are in every version of the language and need only three standard headers.

Streams bring one trap, which is the locale. A new std::ostringstream takes the global C++ locale, and that may group digits, so a count of 12000 could turn into "12,000", which std::to_string never does. I therefore create both streams through a small helper that imbues std::locale::classic(). This has one visible effect of its own: std::snprintf takes its decimal separator from the C locale, whereas the new code always writes ".". For a progress line that predictability is what I want, and a program that leaves the C locale at its default sees no difference.

Formatting state needs some care as well. std::setw applies only to the next formatted insertion, so it has to stand directly before each number that needs two digits, after the colon and not before it. std::setfill stays in force, which is harmless because the stream in ClockText is local to that function. In Line, std::fixed and std::setprecision(1) are set right before the rate. They do not affect the integer counts, and the clock text arrives as a finished string.

Take 50 of 100 frames after 2.0 seconds with the bar. The present lines fill 15 of the 30 places, write "50/100 frames, 25.0 frames/s" and end with "0:02 left", because 50 frames remain at 25 a second. The new lines insert the same 15 hashes and 15 dashes, the same counts, 25.0 with one decimal, and the same "0:02 left". For 100 of 100 after 2.0 seconds without the bar, both give "frames: 100/100 frames, 50.0 frames/s, 0:02 taken".

In ClockText the rounding with std::lround stays first, so 59.6 still becomes 60 and prints as 1:00. For 3725 the branch with hours writes 1, a colon and the minutes padded to 02, and the shared last statement adds a colon and 05, which gives 1:02:05. Below 3600 seconds the minutes remain unpadded, as they are under the present "%ld:%02ld" format. Writing the seconds once after the branch also removes the duplication between the two format strings.

Line keeps its signature and still returns a std::string, so its callers need no change. Tests should pin the two frame examples above as complete strings, because a misplaced width or a lost space shows up there at once. A case with a unit of 60 characters should check that the rate ends with the full unit and "/s". A duration of more than an hour is worth checking too, with single-digit minutes and seconds, since the padding depends on where std::setw stands.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "host/Terminal.h"
 
@@ -20,16 +23,27 @@
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr int kBarWidth = 30;
 
+// A stream that writes numbers with "." before the decimals and without digit grouping, whatever
+// the program sets as its global locale.
+std::ostringstream PlainStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 // Rounds to whole seconds first, so 59.6 gives 1:00; 3725 gives 1:02:05.
 std::string ClockText(double seconds) {
   const long total = std::lround(seconds);
-  char text[32];
+  std::ostringstream text = PlainStream();
+  // The fill stays set, but a width holds only for the next number, so each padded one has its own.
+  text << std::setfill('0');
   if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    text << total / 3600 << ':' << std::setw(2) << total / 60 % 60;
   } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    text << total / 60;
   }
-  return text;
+  text << ':' << std::setw(2) << total % 60;
+  return text.str();
 }
 
 }  // namespace
@@ -49,35 +63,27 @@
 
 std::string ProgressBar::Line(const std::string& label, const std::string& unit, int64_t done,
                               int64_t total, double seconds, bool withBar) {
-  std::string line = label + ": ";
+  std::ostringstream line = PlainStream();
+  line << label << ": ";
   if (withBar && total > 0) {
     // 50 of 100 fills 50 * 30 / 100 = 15 places. The minimum keeps the bar at its width when done
     // passes the total, so the count of dashes cannot go below 0.
     const int filled = static_cast<int>(std::min<int64_t>(kBarWidth, done * kBarWidth / total));
-    // Appended piece by piece: g++ 12 takes "[" + std::string(...) at -O3 for an overlapping copy.
-    line += '[';
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, '-');
-    line += "] ";
+    line << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] ";
   }
-  line += std::to_string(done);
-  if (total > 0) {
-    line += '/';
-    line += std::to_string(total);
-  }
-  line += " " + unit;
+  line << done;
+  if (total > 0) line << '/' << total;
+  line << ' ' << unit;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, ", %.1f %s/s", rate, unit.c_str());
-  line += text;
+  line << ", " << std::fixed << std::setprecision(1) << rate << ' ' << unit << "/s";
   // 30 of 120 after 10 seconds is 3 a second, so the 90 to go take 0:30. A rate of 0 gives no
   // estimate, which also avoids dividing by it.
   if (total > 0 && done < total && rate > 0) {
-    line += ", " + ClockText(static_cast<double>(total - done) / rate) + " left";
+    line << ", " << ClockText(static_cast<double>(total - done) / rate) << " left";
   } else if (total > 0 && done >= total) {
-    line += ", " + ClockText(seconds) + " taken";
+    line << ", " << ClockText(seconds) << " taken";
   }
-  return line;
+  return line.str();
 }
 
 void ProgressBar::Update(int64_t done) {
